The wide-area login counter tests say too little about how a user gets back under the machine limit. They do not check that a refused machine is admitted after a logout or after the closing of the reporter holding the other record. They also leave untested two users on one machine, a WIDEAREA_MAX of 4 filled completely, and differing addresses with WIDEAREA_IPCHECK off. The answers to a second reporting server are thrown away. Please cover these cases, and check that a reset also drops what another server reported. A counter that keeps a place too long would lock out legitimate readers.

The counter answers a reporting server with one line per login or logout, and these tests compare that line literally. That style is good, and I keep it. What is thin is the life of a place under the limit: who takes it, who keeps it and what gives it back. An error there locks out a legitimate reader, or lets too many machines in, without the wording of an answer changing.

The clearest weakness is in ClosingReporterDropsOnlyItsRecords. It opens a second link, other, and sends two mcount_login lines over it with ask, but it discards both answers. The records are only seen indirectly, after mcount_clearchan(other.ch). The login helper has a pchan parameter with the default "7", while these two raw lines send 9, so the one place that uses another channel number does not check that it comes back. With the answers compared, the first must be "count=1 chan=9 user=joe on=b\r\n" and the second the same with ann.

The same test is the natural place for the limit across links. The default limit is two machines per user. Joe's a comes over the fixture's link and his b over other, so a login from c before the close must be answered with "wrong_host=1 chan=7 user=joe on=b,a\r\n". After mcount_clearchan only a remains, and the same login must give "count=1 chan=7 user=joe on=c\r\n". Together the two answers show that both links count towards one limit and that a closed reporter really gives its place back. I put the second login after the existing logout checks, so that no record for c is there yet when they run.

The log check there looks for "mcount: removing b joe" only. Ann's record is dropped by the same call, so I expect her line too. I also expect no such line for a, which belongs to the other link. This states the "only" of the test's name directly, beside the logout answer that already shows a's count is still 1.

A logout has to free a place as well. For this I use a machine with two open logins: joe logs in twice on a and once on b, and c is refused. One logout on a answers count=1, so a still holds its place and c must be refused again with the same list. The second logout on a removes the record. A further logout for a then finds only b and answers "count=1 user=joe on=b\r\n". Now c is admitted with count=1, which also shows that the two earlier refusals were not counted.

I do not compare the answer of the logout that brings a to 0 while b is still recorded. The lines around this place show what a logout answers for an unknown user, but not what it answers when the last login on one machine ends and another machine remains. The logout and login that follow pin down the state, and that is what matters here. Guessing the text would make the test depend on a detail that I would first have to check in the counter itself.

Users sharing a machine need a case of their own. The counter keeps one record per user and reporting server, so joe with two logins on a and ann with one on a are separate records. Ann's login must answer count=1 and her logout count=0, and joe's next logout must answer count=1. If the counter matched on the machine alone, ann's login would answer 3 instead. The existing tests around this point use one user at a time on a machine.

For the setting, LimitSettingAndAddressCheck turns on WIDEAREA_MAX 4 and WIDEAREA_IPCHECK true together. I want the number tested without the address rule beside it. With only WIDEAREA_MAX 4 set, machines a to d each get count=1, and e gets "wrong_host=1 chan=7 user=joe on=d,c,b,a\r\n". This fixes both sides of the boundary: an off-by-one in either direction fails, and the list must name all four holders, newest first.

The address rule needs its opposite too. With WIDEAREA_IPCHECK false, a second login on a from 10.9.9.9 must give count=2, and a login on b from 10.8.8.8 must give count=1. I write the false value out instead of relying on the default, so the test says what it depends on. I stop at two machines to stay within the default limit, and I log in on a before b exists, because a newer machine met before the user's own record is reported as a conflict.

ResetEmptiesTheTable only enters joe's machines over the fixture's link. A reset that cleared just the asking link's records would pass. I add ann's login over a second link before the reset, and afterwards expect the logouts of joe on a and ann on b to answer count=0. The existing check that c is admitted stays as it is.

Two tests now report over a second link, so the raw fcmd line with the password deserves a helper beside login. I considered giving login an optional link parameter, but it already has four string parameters, two of them defaulted, and the link would either come first in each call or force the defaults to be written out. A separate static login_over with a fixed channel 9 and a fixed address reads better at the call. No check is removed or loosened, and the counter itself stays untouched.

@@ -24,6 +24,12 @@
     std::string login(const std::string &user, const std::string &machine,
                       const std::string &ip = "10.1.1.1", const std::string &pchan = "7") {
         return cmd("mcount_login " + pchan + " " + user + " " + machine + " " + ip);
+    }
+    // A login as another server reports it: over that server's own link, for its channel 9.
+    static std::string login_over(PeerLink &from, const std::string &user,
+                                  const std::string &machine) {
+        return ask(from, "fcmd " + std::string(kPass) + " mcount_login 9 " + user + " " + machine +
+                             " 10.1.1.1");
     }
     std::string logout(const std::string &user, const std::string &machine) {
         return cmd("mcount_logout " + user + " " + machine);
@@ -54,6 +60,29 @@
     EXPECT_EQ(logout("nobody", "x"), "count=0 user=nobody on=x\r\n");
 }
 
+// A machine holds its place until its last login has ended; then a machine refused before gets in.
+TEST_F(Wacount, LastLogoutMakesRoomForARefusedMachine) {
+    login("joe", "a");
+    login("joe", "a");
+    EXPECT_EQ(login("joe", "b"), "count=1 chan=7 user=joe on=b\r\n");
+    EXPECT_EQ(login("joe", "c"), "wrong_host=1 chan=7 user=joe on=b,a\r\n");
+    EXPECT_EQ(logout("joe", "a"), "count=1 user=joe on=a\r\n");
+    EXPECT_EQ(login("joe", "c"), "wrong_host=1 chan=7 user=joe on=b,a\r\n")
+        << "a still has a login open";
+    logout("joe", "a");
+    EXPECT_EQ(logout("joe", "a"), "count=1 user=joe on=b\r\n") << "a's record is gone, b's stays";
+    EXPECT_EQ(login("joe", "c"), "count=1 chan=7 user=joe on=c\r\n")
+        << "the refused logins were not counted";
+}
+
+TEST_F(Wacount, UsersOfOneMachineAreCountedApart) {
+    login("joe", "a");
+    EXPECT_EQ(login("joe", "a"), "count=2 chan=7 user=joe on=a\r\n");
+    EXPECT_EQ(login("ann", "a"), "count=1 chan=7 user=ann on=a\r\n");
+    EXPECT_EQ(logout("ann", "a"), "count=0 user=ann on=a\r\n");
+    EXPECT_EQ(logout("joe", "a"), "count=1 user=joe on=a\r\n") << "ann's logout is not joe's";
+}
+
 TEST_F(Wacount, NewerMachineBeforeOwnRecordCountsAsConflict) {
     login("joe", "a");
     login("joe", "b");
@@ -62,6 +91,21 @@
     EXPECT_EQ(login("joe", "a"), "wrong_host=2 chan=7 user=joe on=b\r\n");
     EXPECT_EQ(logout("joe", "a"), "count=1 user=joe on=a\r\n")
         << "a's count was raised all the same";
+}
+
+TEST_F(Wacount, LimitSettingIsFilledBeforeItRefuses) {
+    settings({"WIDEAREA_MAX 4"});
+    for (const char *machine : {"a", "b", "c", "d"})
+        EXPECT_EQ(login("joe", machine),
+                  "count=1 chan=7 user=joe on=" + std::string(machine) + "\r\n");
+    EXPECT_EQ(login("joe", "e"), "wrong_host=1 chan=7 user=joe on=d,c,b,a\r\n");
+}
+
+TEST_F(Wacount, AddressesMayDifferWithoutTheCheck) {
+    settings({"WIDEAREA_IPCHECK false"});
+    login("joe", "a", "10.1.1.1");
+    EXPECT_EQ(login("joe", "a", "10.9.9.9"), "count=2 chan=7 user=joe on=a\r\n");
+    EXPECT_EQ(login("joe", "b", "10.8.8.8"), "count=1 chan=7 user=joe on=b\r\n");
 }
 
 TEST_F(Wacount, LimitSettingAndAddressCheck) {
@@ -77,21 +121,30 @@
 TEST_F(Wacount, ClosingReporterDropsOnlyItsRecords) {
     PeerLink other("10.0.0.1");
     login("joe", "a");
-    ask(other, "fcmd " + std::string(kPass) + " mcount_login 9 joe b 10.1.1.1");
-    ask(other, "fcmd " + std::string(kPass) + " mcount_login 9 ann b 10.1.1.1");
+    EXPECT_EQ(login_over(other, "joe", "b"), "count=1 chan=9 user=joe on=b\r\n");
+    EXPECT_EQ(login_over(other, "ann", "b"), "count=1 chan=9 user=ann on=b\r\n");
+    EXPECT_EQ(login("joe", "c"), "wrong_host=1 chan=7 user=joe on=b,a\r\n")
+        << "the machines of both links count";
     // Records are dropped by the link that reported them, not by user: joe keeps a, which came
     // over the fixture's own link, while ann loses her only record.
     mcount_clearchan(other.ch);
     EXPECT_EQ(logout("joe", "b"), "count=1 user=joe on=a\r\n") << "b's record is gone, a's stays";
     EXPECT_EQ(logout("ann", "b"), "count=0 user=ann on=b\r\n");
     EXPECT_TRUE(logged("mcount: removing b joe"));
+    EXPECT_TRUE(logged("mcount: removing b ann"));
+    EXPECT_FALSE(logged("mcount: removing a joe"));
+    EXPECT_EQ(login("joe", "c"), "count=1 chan=7 user=joe on=c\r\n") << "b's place is free again";
 }
 
 TEST_F(Wacount, ResetEmptiesTheTable) {
     login("joe", "a");
     login("joe", "b");
+    PeerLink other("10.0.0.1");
+    login_over(other, "ann", "b");
     EXPECT_EQ(cmd("mcount_reset"),
               "\tClearing mcount tables for widearea master\r\n281 Completed\r\n");
+    EXPECT_EQ(logout("joe", "a"), "count=0 user=joe on=a\r\n");
+    EXPECT_EQ(logout("ann", "b"), "count=0 user=ann on=b\r\n") << "reported over another link";
     // Had a and b survived the reset, c would be the third machine and get wrong_host.
     EXPECT_EQ(login("joe", "c"), "count=1 chan=7 user=joe on=c\r\n");
 }
